Undoing a failed index change is less reliable than it should be. If the read that saves a sector's old bytes returns only part of them, the sector is given up, although the rest could still be read. If the file's current size cannot be determined during rollback, sectors added by the change may remain, yet that step raises no error. Partial reads should be completed, and an unknown size should count as a write failure.

When a sector is about to be overwritten and the cache has no copy, its old bytes come from a single TransReadAt call, and any result other than s.length sets c.complete to false and returns. That treats a short read like a failed one. A positioned read may move fewer bytes than asked, and the write side already allows for this: WriteAt goes through SysWriteAllAt, which continues behind a short write. The read has no such counterpart, so one short transfer costs the old contents of a sector that is still readable at that moment. Once the new bytes are written, they are gone for good.

The second weakness is in the rollback. It asks TransLseek for the current end and calls SysFtruncate only when that end is greater than c.fileSize. A failed seek returns -1, which is never greater, so the cut is skipped and rc stays as it was. The rollback can then look successful while sectors the change added are still in the file. The header promises 0 or the first failure of the writes that put the index back, so this case should not pass silently. The verbs discard the result today, so their own status does not move, but a caller that checks it should be able to trust it.

Take a 512-byte sector at lfa 4096 whose first read returns 200 bytes. Today 200 differs from 512, the function gives up, and the restore loop over c.sectors probably has nothing for that position. With a reading loop, the next call asks for 312 bytes at 4296, and the sector is kept whole. For the cut, take an old size of 8192, a file grown to 9216 and a seek that returns -1. Today -1 > 8192 is false and no error is set; afterwards rc becomes kIsiErrWrite.

I put both steps into small helpers beside WriteAt, so that reading, writing and cutting each answer with a plain bool. ReadAt has to stop on 0 as well as on a negative result, because a file that ends early would otherwise keep it looping forever; both cases still clear c.complete as they do now. When the seek fails, I considered calling SysFtruncate anyway, but cutting without knowing the present size is a guess, and I prefer to report the failure. The price is that a failed seek is also reported when the change added nothing. That is acceptable, since the rollback cannot confirm the size in that case.

A test can replace pread in gSys to cut one read short, fail a later write, and check that the index file is byte for byte what it was before. Another should let pread return 0 partway and check that the rollback still reports kIsiErrWrite. A third should fail the rollback's lseek and expect kIsiErrWrite. An ordinary rollback should still cut a grown file to its old size and leave one that has not grown alone.

@@ -43,6 +43,28 @@
 
 uint64_t ControlEnd(const IsiFD *fd) {
   return (fd->stateC & kIsiC87) ? kIsi87ControlSize : kIsiControlSize;
+}
+
+// Reads length bytes from at on, going on behind a short read where it
+// stopped.  False when a read failed or the file ended before the last byte.
+bool ReadAt(int fd, uint64_t at, uint8_t *bytes, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length) {
+    int32_t n = TransReadAt(fd, bytes + done, length - done, static_cast<int64_t>(at + done));
+    if (n <= 0) return false;
+    done += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
+// Cuts the file back to size when it has grown beyond it.  False when the
+// cut failed, or when the present size could not be learnt: sectors the
+// change added may then still be there.
+bool CutBack(int fd, uint64_t size) {
+  const int64_t old = static_cast<int64_t>(size);
+  const int64_t now = TransLseek(fd, 0, SEEK_END);
+  if (now < 0) return false;
+  return now <= old || SysFtruncate(fd, old) == 0;
 }
 
 bool WriteAt(int fd, uint64_t at, const uint8_t *bytes, uint32_t length) {
@@ -118,7 +140,7 @@
   }
   if (cached) {
     memcpy(s.bytes, cached, kIsiSectorSize);
-  } else if (TransReadAt(fd->fd, s.bytes, s.length, static_cast<int64_t>(lfa)) != s.length) {
+  } else if (!ReadAt(fd->fd, lfa, s.bytes, s.length)) {
     c.complete = false;
     return;
   }
@@ -133,12 +155,7 @@
   const int saved = errno;
   for (unsigned i = c.count; i-- > 0;)
     if (!WriteAt(fd->fd, c.sectors[i].lfa, c.sectors[i].bytes, c.sectors[i].length)) rc = kIsiErrWrite;
-  if (c.sizeKnown) {
-    int64_t now = TransLseek(fd->fd, 0, SEEK_END);
-    if (now > static_cast<int64_t>(c.fileSize) &&
-        SysFtruncate(fd->fd, static_cast<int64_t>(c.fileSize)) != 0)
-      rc = kIsiErrWrite;
-  }
+  if (c.sizeKnown && !CutBack(fd->fd, c.fileSize)) rc = kIsiErrWrite;
   memcpy(fd->control, c.control, sizeof c.control);
   fd->stateA = c.stateA;
   fd->stateB = c.stateB;
